The rigidity strip tests call RigidityExport with the model and the output folder alone, so its two optional report arguments, `files` and `at`, go unchecked here. Nor does a test say what happens when Girdo-r.tex cannot be created. A caller relying on those arguments could lose a failure without any rigidity test noticing. Please cover the reporting: the strip is the same with and without the arguments, an uncreatable file raises without a list and is added to a given one, and a zero scale still raises and names the element.

The fixture's Export helper recomputes the scale maxima, calls RigidityExport with `s.model` and `s.OutputDir`, and returns the lines of Girdo-r.tex. That suits tests about geometry and labels, but the call stops after two arguments. RigidityExport also takes a pointer to a list of FileFailure and a pointer to a FailurePlace, both null by default. Through this helper the reporting side of the function is therefore never used.

That side has a contract of its own. With a list, a file that cannot be written is added to the list instead of raising RunTimeFailure. With a place, the element whose value is being formed is kept there. A run that has to tell the user which file or which value failed probably depends on both, so a mistake here would show up as a missing or misleading message and not as a wrong drawing.

The smallest useful step in the fixture is to let Export accept the same two pointers with the same null defaults and pass them on. A call such as `Export()` keeps its meaning, because RigidityExport then receives the null pointers it would have used anyway. A second helper that repeats the ComputeScaleMaxima step would be the alternative, but the order of scale and export is exactly what the comment in Export warns about, and I prefer to keep it in one place.

The first case to pin down is a successful export with both arguments. I take elements 10 to 32 at 0.5, which leaves the maximum at 1 and draws the second run at 500 * 0.5 = 250, so the strip has more than one run to compare. The strip written with the arguments has to equal the one written without them, and the list has to stay empty. For this input the helper as it stands can produce only the plain strip; with the pointers passed on, both strips can be set side by side.

There is a trap in that comparison. Both exports write to the same name, and if the second one wrote nothing, the lines read back would be those of the first and the test would pass for the wrong reason. I remove Girdo-r.tex between the two exports and also require the first result to be non-empty, so two empty results cannot count as agreement either.

For a file that cannot be created, I want a cause that does not depend on who runs the tests. Taking write permission away from a folder does not stop root, and containers often run tests as root. A path inside the temporary directory that is never made fails for every user, and it is cleaned up with the rest of the directory. A small fixture function, MissingFolder, gives that path so that the tests agree on it. These tests call RigidityExport directly, because Export always writes into `s.OutputDir`.

Without a list, the missing folder has to raise RunTimeFailure. I also compare the number of open descriptors before and after, as the zero-scale test does, since a failure while creating a file is an easy place to leak one. The test then checks that the folder still does not exist. An export that quietly created its target folder would hide a wrong path from the user.

With a list, the same call must not throw, and the failure must be in the list. I start the list with one entry for another file, because an empty list could not tell adding from overwriting. With `earlier.txt` already in it, the list must have two entries afterwards: the old one first and Girdo-r.tex second. The second entry's reason has to mention Girdo-r.tex, since the writer's account names the file. I leave the system's own wording out of the check, because it varies with platform and locale.

The zero scale is the case where the two kinds of failure could be confused. A zero StiffMax is a failing value and not a failing file, so handing over a list must not turn it into a list entry. The test passes both arguments, expects RunTimeFailure, and expects the list to be empty. If the export ever caught every RunTimeFailure and filed it under `files`, this is the test that would catch it.

The same test pins down the place. FailurePlace starts with `element` at 0, which means no element. The comment in the existing zero-scale test says that the first label is the first line to need a scaled height, and that label belongs to element 1. With StiffMax at 0, `at.element` therefore has to be 1 afterwards. The file still has to hold its six complete lines, because reporting the place should not change where the writing stops.

I deliberately leave two things unasserted. The value of `at` after a successful export is not something the contract promises beyond the element being formed, so a check on it would fix an accident of the loop. The same goes for `quantity` in the zero-scale case: the declaration speaks of the element, and I would rather not guess at the rest.

The existing zero-scale test stays as it is, since it covers the call without the optional arguments, and the new case stands beside it. The class comment needs a little more text, because the failing-export tests look at what is raised or reported and do not only compare lines. The includes should name `<filesystem>`, `<string>`, `<vector>` and the header that declares FileFailure and FailurePlace, now that these tests use those types by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "model/run_failures.h"
 #include "picture_support_helpers.h"
 #include "platform/run_time_failure.h"
 #include "present/rigidity_export.h"
@@ -17,14 +21,17 @@
 // Each test sets element rigidities on the model, writes the strip straight through RigidityExport
 // without a full analysis run, and compares the lines read back. Export refreshes the scale before
 // writing, so a test changes Bstiff first and then calls it; TopPaths and the label helpers pick
-// the outline and the labels out of the result.
+// the outline and the labels out of the result. The tests of a failing export call RigidityExport
+// themselves and look at what it raises or reports.
 class RigidityTest : public test::PictureTest {
  protected:
-  std::vector<std::string> Export() {
+  // `files` and `at` are the optional report arguments of RigidityExport, passed on as they are.
+  std::vector<std::string> Export(std::vector<FileFailure>* files = nullptr,
+                                  FailurePlace* at = nullptr) {
     // Must come before the export: heights are divided by StiffMax, which has to reflect the
     // rigidities the test has just set.
     ComputeScaleMaxima(s.model);
-    RigidityExport(s.model, s.OutputDir);
+    RigidityExport(s.model, s.OutputDir, files, at);
     return Lines("Girdo-r.tex");
   }
   // The lines of the top outline (between \thicklines and \thinlines).
@@ -36,6 +43,9 @@
     }
     return out;
   }
+  // A folder that is never made, so that no file can be created in it. Unlike a folder without
+  // write permission, it stops root too.
+  std::filesystem::path MissingFolder() const { return dir / "missing"; }
 };
 
 TEST_F(RigidityTest, UniformRigidity) {
@@ -57,6 +67,19 @@
                           "\\path(6640,500)(6640,50)",
                           "\\end{picture}",
                       }));
+}
+
+TEST_F(RigidityTest, ReportArgumentsLeaveTheStripUnchanged) {
+  // Two runs, so that the comparison covers a step and a second label.
+  for (int e = 10; e <= 32; ++e) s.model.Bstiff(e) = 0.5;
+  const auto plain = Export();
+  ASSERT_FALSE(plain.empty());
+  // Otherwise a second export that wrote nothing would leave the first strip to be read again.
+  std::filesystem::remove(dir / "Girdo-r.tex");
+  std::vector<FileFailure> files;
+  FailurePlace at;
+  EXPECT_EQ(Export(&files, &at), plain);
+  EXPECT_TRUE(files.empty());
 }
 
 TEST_F(RigidityTest, ChangeOfRigidityStartsARunWithItsLabel) {
@@ -98,6 +121,25 @@
     EXPECT_NE(l.find(",500){{\\tiny  1.00E+00}}%"), std::string::npos);
 }
 
+TEST_F(RigidityTest, UncreatableFileIsARunTimeFailureWithoutAList) {
+  const int open_before = test::OpenFiles();
+  EXPECT_THROW(RigidityExport(s.model, MissingFolder()), RunTimeFailure);
+  EXPECT_EQ(test::OpenFiles(), open_before);
+  EXPECT_FALSE(std::filesystem::exists(MissingFolder())) << "the export makes no folder";
+}
+
+TEST_F(RigidityTest, UncreatableFileIsAddedToAGivenList) {
+  // An entry from another file shows that the failure is added, not written over the list.
+  std::vector<FileFailure> files;
+  files.push_back({"earlier.txt", "listed before"});
+  EXPECT_NO_THROW(RigidityExport(s.model, MissingFolder(), &files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file, "earlier.txt");
+  EXPECT_EQ(files[1].file, "Girdo-r.tex");
+  // Only the name is checked: the system's wording differs between platforms.
+  EXPECT_NE(files[1].reason.find("Girdo-r.tex"), std::string::npos) << files[1].reason;
+}
+
 TEST_F(RigidityTest, ZeroScaleIsARunTimeFailureAndClosesTheFile) {
   const int open_before = test::OpenFiles();
   // Calls RigidityExport directly, because Export would recompute StiffMax and undo the zero.
@@ -109,5 +151,17 @@
   EXPECT_EQ(Lines("Girdo-r.tex").size(), 6u) << "ends with its last complete line";
 }
 
+TEST_F(RigidityTest, ZeroScaleWithReportArgumentsStillRaisesAndNamesTheElement) {
+  s.model.StiffMax = 0;
+  std::vector<FileFailure> files;
+  FailurePlace at;
+  // A failing value is no file failure, so the list must not swallow it.
+  EXPECT_THROW(RigidityExport(s.model, s.OutputDir, &files, &at), RunTimeFailure);
+  EXPECT_TRUE(files.empty());
+  // The first scaled height is that of the first label, which belongs to element 1.
+  EXPECT_EQ(at.element, 1);
+  EXPECT_EQ(Lines("Girdo-r.tex").size(), 6u);
+}
+
 }  // namespace
 }  // namespace girdo
